The ASIO host always asks the driver for two inputs and two outputs. A device with a single microphone input, or with one output or none, is therefore asked for channels it does not have, and a driver that refuses them leaves the tuner without a stream. The host should ask for the channels the driver reports, up to two each way. One input should feed both engine channels, one output should play the mean of both, and with no output the tuner should run silently. If no input is reported, one should still be requested, so the driver's refusal is reported as now. Two-channel devices must behave as before.

The request to the driver is fixed today. `create_asio_buffers` fills four `bufferInfos` entries, the first two as inputs and the last two as outputs, with `channelNum` set to `i % 2`, and then calls `ASIOCreateBuffers` with a count of 4. Nothing in that loop looks at how many channels the driver has, although `AsioStaticData` carries `inputChannels` and `outputChannels`.

Take a microphone that reports one input and two outputs. The present code lists input 0, input 1, output 0 and output 1. Input 1 does not exist, so a correct driver should refuse the whole call. If the chosen size differs from the driver's preferred one, the code tries again with the preferred size, but the list still names input 1 and the second call should fail the same way. The failed step is then "createBuffers", which says nothing about the real cause. A tuner needs only one input, so this is a needless failure.

The callback, by contrast, needs four channels every time, because `RunEngineBlock` takes left and right input and left and right output. The static data is laid out to match, and its header documents 0 and 1 as inputs and 2 and 3 as outputs, with both buffer counts always 2. I want to keep that layout as four slots and separate it from the list handed to the driver, which must have no gaps and name only real channels.

So I introduce a plan holding the driver's list, its length and, for each slot, the slot's place in the list. For the microphone the list becomes input 0, output 0, output 1 with a count of 3, and the four slots refer to places 0, 0, 1 and 2. Once the driver has filled the list, each slot copies the entry it refers to, so slot 1 holds the same buffers as slot 0.

The simpler route would be to compact `bufferInfos` itself and let the callback work out where the outputs begin. That would move the outputs to index 1 for a mono input and contradict the documented layout for anything else that reads the static data. A separate list costs one small copy at set-up and leaves the callback's input indexing alone.

On the input side the callback needs no new condition. It already picks slot 0 or slot 1 for the right channel from `g_iInputChannels`. With one physical input, both slots point at the same buffer and have the same sample type, so mono and stereo mode both feed that input to the two engine channels.

Outputs cannot share a buffer that way, because the right channel would overwrite the left. With fewer than two outputs, the engine therefore writes into two host-owned blocks of `ASIOSTInt32LSB` samples. With one output, the callback then averages them and converts the result to the driver's own type with `AsioFloatsToOutput`. Playing only the left channel would be shorter, but it would drop the right input in stereo mode.

The mean is safe for level. Suppose the engine produces 1000 on the left and 500 on the right: the single output gets 750. If both are 1000, it gets exactly 1000, which is what either output of a two-channel device would carry. For 1000 and 501 the mean is 750.5, and the conversion truncates it to 750. Two values inside the 16-bit range have a mean inside it, so averaging adds no clipping, whereas a plain sum could.

With no output at all, the engine still writes into the host's blocks and nobody reads them. The analysis only needs the input, so the tuner keeps working. I also skip `ASIOOutputReady` in that case, because there is no output buffer to announce. For one or two outputs that call still depends only on `postOutput`.

A driver that reports no input is different, since there is nothing to tune. I still ask it for input 0 instead of inventing a new failure. Its refusal then goes through the existing `ASIOCreateBuffers` check with the same log line and the same "createBuffers" step. Negative counts fall into the same branch for inputs, and for outputs they count as none.

The host's blocks have to be allocated before streaming, never on the audio thread, and their size is known only after the possible retry with the preferred size. So I make them once a call has succeeded, using `lSize`, which is also what `g_iRequestedBlockSize` receives. I use a non-throwing allocation, because this function reports failures through its return value: it logs the problem, names a failed step of its own and returns `ASE_NoMemory`. Two-output devices allocate nothing. `CAsio::Release` frees the blocks after the driver is unloaded, when no callback should be able to reach them.

The passes over the slots have to respect the plan too. A slot with a driver channel is described by `ASIOGetChannelInfo` as before. An output slot without one gets channel -1, the name "None" and the host block's type, so the line logged for it is meaningful and not left over from an earlier stream. The sample-type check skips such slots, because there is no driver type to refuse. I move both passes next to the plan, keeping their messages, since `CAsio::FailedStep()` and the log texts are checked by tests.

The logged buffer counts should now be the numbers really asked for, so a mono input prints 1 there. One additional line appears when fewer than two channels are requested in either direction, which explains a silent or mono output. For two inputs and two outputs, the list has the same four entries in the same order, the counts print as 2, and the callback passes slots 2 and 3 straight to `RunEngineBlock`.

A test should drive a stand-in driver that refuses channels it does not report. With one input and two outputs it should receive three entries, and both engine inputs should follow the one buffer. With one output, different left and right levels should produce their mean, and equal levels should pass unchanged. With none, blocks should be processed with no output-ready call. A two-by-two driver should still see exactly input 0, input 1, output 0 and output 1. A restart from one output to two should also be covered, since the plan and the host's blocks are rebuilt at each set-up.

@@ -1,8 +1,11 @@
 #include "audio/asio/Asio.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "audio/AudioGlobals.h"
 #include "audio/EngineBlock.h"
@@ -23,7 +26,35 @@
 CDspEngine* g_pEngine = nullptr;
 CSampleBuffer g_Input;                    // the "Input" buffer the callback fills first
 EngineBlock g_Blocks;                     // where each callback's block goes
-long g_alTypes[4] = {};                   // the sample type of each of the four buffers
+long g_alTypes[4] = {};                   // the sample type of each of the four slots
+
+// The engine takes two inputs and gives two outputs, and the static data has a slot
+// for each: 0 and 1 inputs, 2 and 3 outputs. The driver is asked for the channels it
+// has, in a list without gaps, and each slot refers to its place in that list.
+constexpr int kSlots = 4;
+constexpr int kFirstOutputSlot = 2;
+constexpr int kNoPlace = -1;
+struct SlotPlan
+{
+    ASIOBufferInfo aAsked[kSlots];        // the list the driver fills
+    int iAsked;                           // its length
+    int aiPlace[kSlots];                  // of each slot; kNoPlace for an output slot without a channel
+    int iInputs;                          // channels asked for: 1 or 2
+    int iOutputs;                         // ... 0, 1 or 2
+};
+SlotPlan g_Plan = {};
+
+// With fewer than two driver outputs the engine writes its block here. A single
+// output plays the mean of the two channels; without any output nobody reads them.
+constexpr long kOwnOutputType = ASIOSTInt32LSB;
+struct OwnOutput
+{
+    std::unique_ptr<std::int32_t[]> pLeft;
+    std::unique_ptr<std::int32_t[]> pRight;
+    std::unique_ptr<float[]> pMean;
+    int iFrames = 0;
+};
+OwnOutput g_Own;
 
 // The driver's requests reach the window's thread as a posted message; the stream
 // is never restarted on the driver's own thread, which the restart stops.
@@ -51,14 +82,28 @@
         g_uRequests.store(0, std::memory_order_relaxed);
 }
 
+// The driver's only output plays both of the engine's channels at half level each:
+// equal channels sound exactly as one of them, and the result stays in range.
+void PlayMean(long type, void* pOut)
+{
+    for (int n = 0; n < g_Own.iFrames; ++n)
+        g_Own.pMean[n] = 0.5f * (AsioSampleToFloat(g_Own.pLeft[n]) + AsioSampleToFloat(g_Own.pRight[n]));
+    AsioFloatsToOutput(type, g_Own.pMean.get(), pOut, g_Own.iFrames);
+}
+
 ASIOTime* __cdecl OnBufferSwitchTimeInfo(ASIOTime*, long doubleBufferIndex, ASIOBool)
 {
     const int index = doubleBufferIndex ? 1 : 0;
     const ASIOBufferInfo* b = g_AsioStaticData.bufferInfos;
     const int right = g_iInputChannels.load(std::memory_order_relaxed) != 0 ? 1 : 0;
     auto channel = [b, index](int i) { return DriverChannel{g_alTypes[i], b[i].buffers[index], 0}; };
-    RunEngineBlock(g_Blocks, g_pEngine, channel(0), channel(right), channel(2), channel(3));
-    if (g_AsioStaticData.postOutput)
+    const bool bOwn = g_Plan.iOutputs < 2;
+    const DriverChannel outLeft = bOwn ? DriverChannel{kOwnOutputType, g_Own.pLeft.get(), 0} : channel(2);
+    const DriverChannel outRight = bOwn ? DriverChannel{kOwnOutputType, g_Own.pRight.get(), 0} : channel(3);
+    RunEngineBlock(g_Blocks, g_pEngine, channel(0), channel(right), outLeft, outRight);
+    if (g_Plan.iOutputs == 1)
+        PlayMean(g_alTypes[kFirstOutputSlot], b[kFirstOutputSlot].buffers[index]);
+    if (g_AsioStaticData.postOutput && g_Plan.iOutputs != 0)
         ASIOOutputReady();
     g_lAsioBlocks.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
@@ -106,6 +151,117 @@
     std::vsnprintf(line, sizeof line, szFormat, args);
     va_end(args);
     g_Log.Print(line);
+}
+
+// Lists the channels to ask the driver for and gives each slot its place in the list.
+void PlanSlots(AsioStaticData* d)
+{
+    SlotPlan& p = g_Plan;
+    p = SlotPlan{};
+    // Without an input there is nothing to tune: the first one is asked for even of
+    // a driver that reports none, so that its refusal is what gets reported.
+    p.iInputs = d->inputChannels >= 2 ? 2 : 1;
+    p.iOutputs = d->outputChannels >= 2 ? 2 : d->outputChannels == 1 ? 1 : 0;
+    for (int i = 0; i < kSlots; ++i)
+    {
+        const bool bInput = i < kFirstOutputSlot;
+        const int iChannels = bInput ? p.iInputs : p.iOutputs;
+        const int iChannel = i % 2;
+        ASIOBufferInfo& slot = d->bufferInfos[i];
+        slot.isInput = bInput ? ASIOTrue : ASIOFalse;
+        slot.buffers[0] = slot.buffers[1] = nullptr;
+        if (iChannels == 0)
+        {
+            slot.channelNum = -1;
+            p.aiPlace[i] = kNoPlace;
+        }
+        else if (iChannel >= iChannels)
+        {
+            // The only channel of a direction serves both of its slots.
+            slot.channelNum = 0;
+            p.aiPlace[i] = p.aiPlace[i - 1];
+        }
+        else
+        {
+            slot.channelNum = iChannel;
+            p.aiPlace[i] = p.iAsked;
+            p.aAsked[p.iAsked++] = slot;
+        }
+    }
+}
+
+// After the driver filled the list: its buffers, slot by slot.
+void FillSlots(AsioStaticData* d)
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        if (g_Plan.aiPlace[i] != kNoPlace)
+            d->bufferInfos[i] = g_Plan.aAsked[g_Plan.aiPlace[i]];
+    }
+}
+
+// The blocks the engine writes when the driver has fewer than two outputs; none are
+// made when it has both. 1 on success, 0 when there is no memory.
+int MakeOwnOutput(int iFrames)
+{
+    g_Own = OwnOutput{};
+    if (g_Plan.iOutputs == 2)
+        return 1;
+    const size_t n = static_cast<size_t>(iFrames);
+    g_Own.pLeft.reset(new (std::nothrow) std::int32_t[n]());
+    g_Own.pRight.reset(new (std::nothrow) std::int32_t[n]());
+    g_Own.pMean.reset(new (std::nothrow) float[n]());
+    if (!g_Own.pLeft || !g_Own.pRight || !g_Own.pMean)
+        return 0;
+    g_Own.iFrames = iFrames;
+    return 1;
+}
+
+// The driver's description of every slot's channel; an output slot without one
+// describes the host's own block.
+ASIOError DescribeSlots(AsioStaticData* d)
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        ASIOChannelInfo& c = d->channelInfos[i];
+        c.channel = d->bufferInfos[i].channelNum;
+        c.isInput = d->bufferInfos[i].isInput;
+        if (g_Plan.aiPlace[i] == kNoPlace)
+        {
+            c.isActive = ASIOFalse;
+            c.channelGroup = -1;
+            c.type = kOwnOutputType;
+            CopyText(c.name, sizeof c.name, "None");
+            continue;
+        }
+        const ASIOError e = ASIOGetChannelInfo(&c);
+        if (e != ASE_OK)
+        {
+            g_Log.Print("create_asio_buffers() ASIOGetChannelInfo() FAILED");
+            g_szFailedStep = "getChannelInfo";
+            return e;
+        }
+    }
+    return ASE_OK;
+}
+
+// Takes the slots' sample types for the callback. A type the host cannot convert is
+// refused before any driver buffer is touched.
+ASIOError TakeSlotTypes(const AsioStaticData* d)
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        const long type = d->channelInfos[i].type;
+        g_alTypes[i] = type;
+        if (g_Plan.aiPlace[i] == kNoPlace || AsioSampleBytes(type) != 0)
+            continue;
+        const char* szName = AsioSampleTypeName(type);
+        PrintFormatted("create_asio_buffers() sample type %s (%d) is not supported", szName ? szName : "unknown",
+                       static_cast<int>(type));
+        g_szFailedStep = "sample type (not supported)";
+        return ASE_InvalidMode;
+    }
+    return ASE_OK;
 }
 
 } // namespace
@@ -334,12 +490,10 @@
     g_Log.Print("create_asio_buffers()");
     d->inputBuffers = 2;
     d->outputBuffers = 2;
-    for (int i = 0; i < 4; ++i)
-    {
-        d->bufferInfos[i].isInput = i < 2 ? ASIOTrue : ASIOFalse;
-        d->bufferInfos[i].channelNum = i % 2;
-        d->bufferInfos[i].buffers[0] = d->bufferInfos[i].buffers[1] = nullptr;
-    }
+    PlanSlots(d);
+    if (g_Plan.iInputs < 2 || g_Plan.iOutputs < 2)
+        PrintFormatted("create_asio_buffers() asking for %d input and %d output channels", g_Plan.iInputs,
+                       g_Plan.iOutputs);
     // A size the driver does not allow would fail; ask for the nearest it does.
     const long lDriverPreferred = d->preferredSize;
     long lWanted = g_iRequestedBlockSize;
@@ -351,13 +505,13 @@
     long lSize = ChooseAsioBlockSize(lWanted, d->minSize, d->maxSize, lDriverPreferred, d->granularity);
     g_Log.Print("create_asio_buffers() block size =", static_cast<int>(lSize));
     d->preferredSize = lSize;
-    long result = ASIOCreateBuffers(d->bufferInfos, 4, lSize, &g_Callbacks);
+    long result = ASIOCreateBuffers(g_Plan.aAsked, g_Plan.iAsked, lSize, &g_Callbacks);
     if (result != ASE_OK && lSize != lDriverPreferred && lDriverPreferred > 0)
     {
         PrintFormatted("create_asio_buffers() ASIOCreateBuffers() refused %d frames; using the driver's preferred %d",
                        static_cast<int>(lSize), static_cast<int>(lDriverPreferred));
         lSize = d->preferredSize = lDriverPreferred;
-        result = ASIOCreateBuffers(d->bufferInfos, 4, lSize, &g_Callbacks);
+        result = ASIOCreateBuffers(g_Plan.aAsked, g_Plan.iAsked, lSize, &g_Callbacks);
     }
     if (result != ASE_OK)
     {
@@ -367,17 +521,14 @@
     }
     // The engine, the log and the settings follow the size in use.
     g_iRequestedBlockSize = static_cast<int>(lSize);
-    for (int i = 0; i < 4 && result == ASE_OK; ++i)
-    {
-        d->channelInfos[i].channel = d->bufferInfos[i].channelNum;
-        d->channelInfos[i].isInput = d->bufferInfos[i].isInput;
-        result = ASIOGetChannelInfo(&d->channelInfos[i]);
-        if (result != ASE_OK)
-        {
-            g_Log.Print("create_asio_buffers() ASIOGetChannelInfo() FAILED");
-            g_szFailedStep = "getChannelInfo";
-        }
-    }
+    FillSlots(d);
+    if (!MakeOwnOutput(static_cast<int>(lSize)))
+    {
+        g_Log.Print("create_asio_buffers() no memory for the engine's output");
+        g_szFailedStep = "preparing the output (out of memory)";
+        return ASE_NoMemory;
+    }
+    result = DescribeSlots(d);
     if (result == ASE_OK)
     {
         result = ASIOGetLatencies(&d->inputLatency, &d->outputLatency);
@@ -387,8 +538,8 @@
             PrintFormatted("inputLatency %d outputLatency = %d", static_cast<int>(d->inputLatency),
                            static_cast<int>(d->outputLatency));
     }
-    g_Log.Print("Num input buffers =", 2);
-    g_Log.Print("Num ouput buffers =", 2);
+    g_Log.Print("Num input buffers =", g_Plan.iInputs);
+    g_Log.Print("Num ouput buffers =", g_Plan.iOutputs);
     for (int i = 0; i < 4; ++i)
     {
         const ASIOChannelInfo& c = d->channelInfos[i];
@@ -396,20 +547,8 @@
                        IsAsioSampleType(c.type) ? static_cast<int>(c.type) : -1, static_cast<int>(c.isInput),
                        c.name);
     }
-    // A type the host cannot convert is refused before any buffer is touched.
-    for (int i = 0; i < 4 && result == ASE_OK; ++i)
-    {
-        const long type = d->channelInfos[i].type;
-        g_alTypes[i] = type;
-        if (AsioSampleBytes(type) == 0)
-        {
-            const char* szName = AsioSampleTypeName(type);
-            PrintFormatted("create_asio_buffers() sample type %s (%d) is not supported", szName ? szName : "unknown",
-                           static_cast<int>(type));
-            g_szFailedStep = "sample type (not supported)";
-            result = ASE_InvalidMode;
-        }
-    }
+    if (result == ASE_OK)
+        result = TakeSlotTypes(d);
     return result;
 }
 
@@ -497,6 +636,8 @@
     ASIODisposeBuffers();
     ASIOExit();
     removeCurrentAsioDriver();
+    // Only now: the callback of a running stream writes to these blocks.
+    g_Own = OwnOutput{};
 }
 
 void CAsio::SetWindow(void* hWnd, unsigned int uMessage)
